The frame benchmark with a runner and triggers does not measure what its label says. The runner moves one way and never comes back. In a long enough run it leaves the field, and the remaining timed frames have no body among the gates. The timed loop also includes the first frame, in which all the pending component starts run.

The runner should stay in the field for the whole run, and timing should begin only once the world has settled. `frameStep` should also report contacts per frame, so that a reader can see the triggers being hit.

`buildWorld` places the gates 3 units apart along z, starting at 0, and gives the runner a velocity of 10 along z. Nothing in these lines ever changes that velocity or position. The runner therefore crosses the field once and carries on into empty space, while the benchmark keeps calling `w.frame(1.0 / 60.0)` for as many iterations as the library chooses. From then on, a row labelled "frame components, runner and triggers" times a body with no gate near it.

A field of 100 gates shows how soon this happens. The last gate stands at z = 297 and is 0.5 deep, and the capsule's default radius is 0.5, so the runner is clear of it at about z = 297.75. At 10 units per second that is just under 30 seconds of game time, or roughly 1,790 frames. If the library settles on 20,000 iterations, more than nine tenths of the timed frames are spent outside the field. `Toucher` counts at most 100 contacts in such a run, but `contacts` is not reported, so the table gives no hint of the problem.

The second distortion is the first frame. The world is built outside a frame, and the engine runs pending starts at the beginning of the next one. That next frame is currently the first timed iteration, so one iteration carries the starts of all the components just built. The fewer iterations a row gets, the more this one frame weighs in its average, and the rows with the most objects are probably the ones with the fewest iterations. I want two untimed frames rather than one. Physics advances in steps of 0.02 s, and a single frame of 1/60 s does not fill a step, whereas two frames do. The second frame therefore also takes the first physics step, together with any setup that the physics code may do there.

To keep the runner in the field, I let `Toucher` turn it round in `fixedUpdate` by negating `velocity.z`. The obvious alternative is to move it back to the start with `setPosition`. A jump across the whole field is not something the physics step normally sees, though, and the benchmark would then depend on how overlaps are tracked across it. Making the field longer would only postpone the problem, and it would also change the number of triggers, which is the quantity being varied. Turning round keeps the speed, the gates and the kind of motion as they are.

The turning points need some care. If the runner turned exactly at the first or the last gate, it would still overlap that gate, and the way back would not begin a new overlap there. I put them half a gap outside the field, at -1.5 and, for 100 gates, at 298.5. The capsule and half a gate's depth reach only 0.75 units together, so the runner is clear of the end gate before it turns. The runner also has to start at -1.5 instead of 0, so that it enters the first gate rather than beginning inside it. The two settling frames move it by only 0.2 units, so no contact falls outside the timed part.

The turn also has to check the direction of travel. The runner covers 0.2 units per physics step, so it overshoots the limit slightly and may still be beyond it at the next step. A test on position alone could flip the velocity again and leave the runner jittering at the end. With the condition on the sign of `velocity.z`, it turns once at each end.

With these changes, the same 20,000 frames on 100 gates cover about 3,333 units, which is a little over eleven crossings of the field. That gives around 1,100 contacts, or about 0.056 per frame, because the runner needs 18 frames from one gate to the next. That figure depends on the speed and the spacing and not on the number of gates or iterations, once a run is long enough to pass several gates. It is therefore the number to check in the table: a value that falls as iterations grow would mean the runner is escaping again.

To report it, `frameStep` needs access to the component, so `buildWorld` returns a pointer to the runner's `Toucher`, or `nullptr` when there are no triggers. Any other call to `buildWorld` can ignore the result. I set the `contacts` counter in rows without triggers too, where it reads 0, because tabular output such as CSV probably expects the same counters from row to row.

The extra cost inside the timed loop is one small `fixedUpdate` per physics step, on a single component and only in rows with triggers. Times for those rows will not be comparable with earlier ones, which is unavoidable because the earlier ones partly measured an empty field. The other rows change only by losing the first two frames from their timing.

@@ -1,5 +1,6 @@
 // The frame step of a world of 1,000 to 100,000 objects with a frame component each, with and
-// without a runner body moving through a field of triggers; and tearing such a world down.
+// without a runner body moving to and fro through a field of triggers, timed once the world has
+// settled; and tearing such a world down.
 #include <benchmark/benchmark.h>
 
 #include "platform/components.h"
@@ -16,13 +17,27 @@
     }
 };
 
+// The gates stand this far apart along z, the first one at 0.
+constexpr float kGateSpacing = 3;
+
+// Counts the gates its body runs into, and turns the body round at either end of the field, so
+// that it stays among the gates however many frames are timed.
 class Toucher : public engine::Component {
 public:
     int contacts = 0;
+    engine::Rigidbody* body = nullptr;  // on the same object
+    float nearEnd = 0, farEnd = 0;      // where it turns round, along z
     void onTriggerEnter(engine::SceneObject&) override { ++contacts; }
+    void fixedUpdate() override {
+        const float z = object().position().z;
+        float& speed = body->velocity.z;
+        // Only when heading outwards: it may still be past the end on the step after a turn.
+        if ((z > farEnd && speed > 0) || (z < nearEnd && speed < 0)) speed = -speed;
+    }
 };
 
-void buildWorld(engine::World& w, int objects, int triggers) {
+// Returns the runner's Toucher, or nullptr for a world without triggers (which has no runner).
+Toucher* buildWorld(engine::World& w, int objects, int triggers) {
     w.log().toNowhere();
     for (int i = 0; i < objects; ++i) {
         engine::SceneObject& o = *w.createObject("Obj");
@@ -31,28 +46,45 @@
     }
     for (int i = 0; i < triggers; ++i) {
         engine::SceneObject& t = *w.createObject("Gate");
-        t.setPosition({0, 0, 3.0f * static_cast<float>(i)});
+        t.setPosition({0, 0, kGateSpacing * static_cast<float>(i)});
         t.addComponent<engine::BoxCollider>().size = {4, 2, 0.5f};
     }
+    Toucher* runner = nullptr;
     if (triggers > 0) {
+        // Half a gap outside the field it is clear of the end gates, so that each crossing
+        // enters every gate anew.
+        const float nearEnd = -0.5f * kGateSpacing;
         engine::SceneObject& r = *w.createObject("Runner");
+        r.setPosition({0, 0, nearEnd});
         auto& body = r.addComponent<engine::Rigidbody>();
         body.velocity = {0, 0, 10};
         r.addComponent<engine::CapsuleCollider>().isTrigger = false;
-        r.addComponent<Toucher>();
+        runner = &r.addComponent<Toucher>();
+        runner->body = &body;
+        runner->nearEnd = nearEnd;
+        runner->farEnd = kGateSpacing * (static_cast<float>(triggers) - 0.5f);
     }
+    return runner;
 }
 
 void frameStep(benchmark::State& state) {
     engine::World w;
     const auto objects = static_cast<int>(state.range(0));
-    buildWorld(w, objects, static_cast<int>(state.range(1)));
-    for (auto _ : state) w.frame(1.0 / 60.0);
+    const Toucher* runner = buildWorld(w, objects, static_cast<int>(state.range(1)));
+    constexpr double frameSeconds = 1.0 / 60.0;
+    // Settle first, untimed: the first frame runs every component's start, the second takes the
+    // first physics step.
+    for (int i = 0; i < 2; ++i) w.frame(frameSeconds);
+    for (auto _ : state) w.frame(frameSeconds);
     state.SetItemsProcessed(state.iterations());
     // Per object and frame, for reading linearity off the table.
     state.counters["per_object"] =
         benchmark::Counter(static_cast<double>(objects) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Per frame, 0 without a runner: shows that the timed frames did have triggers to report.
+    state.counters["contacts"] =
+        benchmark::Counter(runner ? static_cast<double>(runner->contacts) : 0.0,
+                           benchmark::Counter::kAvgIterations);
     state.SetLabel(state.range(1) ? "frame components, runner and triggers" : "frame components");
 }
 BENCHMARK(frameStep)
